The baselines beside TString and Format do not do the same work as the cases they are compared with. The short std::string construction uses a longer text than its TString counterpart. Only the "%s=%d" text has an snprintf case that also makes a TString, and that case reports no allocations. Neither do Format's float and positional cases. The plain snprintf cases also don't ensure that the buffer's contents count as used. Each comparison should use equal texts and equal results, with allocations shown wherever a TString is made, so that the figures can be trusted. Changed figures for the short std::string case are expected.

These benchmarks exist to be read in pairs, so a baseline is only useful if it does the work of the case beside it. I find three ways in which the present baselines fall short of that, and all three distort the same kind of comparison. That is why I treat them as one fix.

The first is the std::string construction. BM_ConstructStdStringShort builds "a settings key that is longer", which is 29 characters, while its own comment says that the TString case uses a 14-character text. The comment admits that the shorter text would fit inline. The pair therefore mixes two differences, the string type and the length of the text, and the name says "Short" for a text chosen because it is not short.

With the present lines, 29 characters exceed both inline capacities that the comment gives, 15 in libstdc++ and 22 in libc++, so the std::string figure includes a heap block. If the case uses "a settings key" instead, 14 characters fit either buffer, and I expect its allocs figure to be 0. That is the honest answer for this text, even though it is less flattering to TString, which keeps its text in a shared block.

The heap-against-heap comparison is still worth having, so I don't want to lose the 29-character text. I move it into a pair of its own, BM_ConstructLonger and BM_ConstructStdStringLonger, where both sides construct the same characters. The alternative is to keep the existing case and only rename it, but then TString would still have no case with that text to stand beside it.

The second shortfall is in the Format group. The comment above it calls "SnprintfToString" the fair comparison, because plain snprintf stops at a stack buffer while Format returns a TString. Yet only the "%s=%d" text has such a case. For the log line, the floats and the positional text, the baseline ends at the buffer, so the cost of making the result appears on Format's side alone.

The floats show this well. The present baseline writes "pos 12.50, 300.25 scale 0.75" into the buffer, snprintf returns 28, and the iteration ends there without a string. In the new BM_SnprintfToStringFloats the same call returns 28, and TString text(buffer, length) then copies those 28 bytes into a string, as Format has to do in some form. The difference between that case and BM_FormatFloats is then the cost of formatting, not of formatting plus construction.

Allocations need the same treatment. BM_FormatTextAndInt has an AllocationCounter, but BM_SnprintfToStringTextAndInt, its fair counterpart, has none, so the allocs column cannot be compared across the two. BM_FormatFloats and BM_FormatPositional have none either. I add the counter to these three and to each new case that makes a string. In the cases with named inputs the counter comes after those TString objects, so building them stays out of the figure.

The third shortfall is subtler. The plain snprintf cases pass the returned length to DoNotOptimize and then call ClobberMemory, with a comment saying that this makes the compiler treat the buffer's bytes as read. That holds only for memory whose address has escaped. The buffer is a local array, and its address goes nowhere except into snprintf. Compilers know snprintf as a standard function and may conclude that it does not keep the pointer, in which case the clobber says nothing about the buffer.

I don't claim that any particular compiler drops the write today; I expect that most still emit the call. But the benchmark relies on that without securing it, and the length alone can be worked out at compile time when all arguments are constants, as they are in the log line and the floats. A baseline that might shrink with a compiler upgrade is a poor one.

The remedy is the usual one for this library: pass the address to DoNotOptimize before the write, then clobber afterwards. I write it as DoNotOptimize(&buffer[0]), which hands over a pointer value, just as the construction cases hand over text.data(). Passing the array itself would make the operand a 64- or 128-byte object, which different versions of the library may treat differently. The cases that build a TString don't need this step, since the constructor receives the buffer and the resulting block is passed on through Data().

I considered a shared helper that takes a format and arguments and returns a TString, and also the existing Printf, which returns a TString from a platform format. Printf would bring its own sizing and allocation strategy into the baseline, and a variadic helper would hide the literal formats from the compiler's checks. Writing the calls out repeats a few lines, but each baseline then shows exactly what it measures, as BM_SnprintfToStringTextAndInt already does.

Truncation is the edge case to watch, because snprintf returns the length that the full output needs, and the constructor trusts it. With a 128-byte buffer the log line needs 71 characters, the floats 28 and the positional text 47, so all three fit with their terminators. The inputs are fixed, so I note the lengths in comments instead of adding a branch to the timed loop. Anyone who lengthens these texts has to look at that again.

The existing benchmark names stay, so a filter that selects them by name still finds them. What does change is the meaning of one figure: BM_ConstructStdStringShort now measures a 14-character text, and its old numbers correspond to BM_ConstructStdStringLonger. Anyone who keeps earlier results for comparison has to take that into account. New rows also appear, and some existing rows gain an allocs value.

There is no assertion to add here, since timings depend on the machine. A useful check is to run the construction and formatting cases and read the allocs column: the short std::string should show 0 with either of the two libraries named in the comment, the 29-character std::string should show 1, and every formatting case that returns a TString should show a value. It is also worth confirming once that Format and snprintf give identical text for these inputs, because the comparison probably assumes it.

@@ -94,14 +94,34 @@
 void BM_ConstructStdStringShort(benchmark::State& state) {
     AllocationCounter count(state);
     for (auto _ : state) {
-        // At 29 characters this exceeds the inline buffer of the common standard libraries (15
-        // characters in libstdc++, 22 in libc++), so the figure includes a heap block. The
-        // 14-character text of the TString case would fit inline.
+        // The same 14 characters as in the TString case. They fit the inline buffer of the common
+        // standard libraries (15 characters in libstdc++, 22 in libc++), so no heap block is
+        // expected here.
+        std::string text("a settings key");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ConstructStdStringShort);
+
+// At 29 characters the text exceeds those inline buffers, so the std::string figure of this pair
+// includes a heap block.
+void BM_ConstructLonger(benchmark::State& state) {
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        TString text("a settings key that is longer");
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_ConstructLonger);
+
+void BM_ConstructStdStringLonger(benchmark::State& state) {
+    AllocationCounter count(state);
+    for (auto _ : state) {
         std::string text("a settings key that is longer");
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_ConstructStdStringShort);
+BENCHMARK(BM_ConstructStdStringLonger);
 
 void BM_Copy(benchmark::State& state) {
     const TString source(NonAsciiText(200).c_str());
@@ -277,8 +297,13 @@
 }
 BENCHMARK(BM_AppendCharBuild)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// Format against snprintf on the same work. snprintf writes into a stack buffer and makes no
-// string; "SnprintfToString" adds making the TString result, the fair comparison.
+// Format against snprintf on the same work, three cases to a text. The plain snprintf case writes
+// into a stack buffer and makes no string; "SnprintfToString" adds making the TString result, the
+// fair comparison, and reports its allocations as the Format case does.
+//
+// Each plain case hands the buffer's address to DoNotOptimize before the call. ClobberMemory acts
+// only on memory whose address has escaped, and a compiler that knows snprintf may also know that
+// the pointer is not kept.
 void BM_FormatTextAndInt(benchmark::State& state) {
     const TString key("volume");
     AllocationCounter count(state);
@@ -293,8 +318,10 @@
     const TString key("volume");
     for (auto _ : state) {
         char buffer[64];
+        benchmark::DoNotOptimize(&buffer[0]);
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer), "%s=%d", key.CStr(), 42));
-        // Makes the compiler treat the buffer's bytes as read, not just the returned length.
+        // With the address escaped above, this makes the compiler treat the buffer's bytes as
+        // read, not just the returned length.
         benchmark::ClobberMemory();
     }
 }
@@ -302,6 +329,7 @@
 
 void BM_SnprintfToStringTextAndInt(benchmark::State& state) {
     const TString key("volume");
+    AllocationCounter count(state);
     for (auto _ : state) {
         char buffer[64];
         const int length = std::snprintf(buffer, sizeof(buffer), "%s=%d", key.CStr(), 42);
@@ -327,6 +355,7 @@
 void BM_SnprintfLogLine(benchmark::State& state) {
     for (auto _ : state) {
         char buffer[128];
+        benchmark::DoNotOptimize(&buffer[0]);
         benchmark::DoNotOptimize(
             std::snprintf(buffer, sizeof(buffer), "DX Error: %s (0x%x), File %s, Line %d",
                           "D3DERR_INVALIDCALL", 0x8876086cu, "rendererimpl", 1234));
@@ -335,7 +364,22 @@
 }
 BENCHMARK(BM_SnprintfLogLine);
 
+void BM_SnprintfToStringLogLine(benchmark::State& state) {
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        char buffer[128];
+        // The line has 71 characters, so it is not truncated.
+        const int length =
+            std::snprintf(buffer, sizeof(buffer), "DX Error: %s (0x%x), File %s, Line %d",
+                          "D3DERR_INVALIDCALL", 0x8876086cu, "rendererimpl", 1234);
+        TString text(buffer, length);
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_SnprintfToStringLogLine);
+
 void BM_FormatFloats(benchmark::State& state) {
+    AllocationCounter count(state);
     for (auto _ : state) {
         TString text = Format("pos %5.2f, %5.2f scale %.02f", 12.5f, 300.25, 0.75);
         benchmark::DoNotOptimize(text.Data());
@@ -346,6 +390,7 @@
 void BM_SnprintfFloats(benchmark::State& state) {
     for (auto _ : state) {
         char buffer[128];
+        benchmark::DoNotOptimize(&buffer[0]);
         // Writes "pos 12.50, 300.25 scale 0.75": the width 5 is a minimum, so 300.25 keeps its six
         // characters.
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer),
@@ -355,9 +400,23 @@
 }
 BENCHMARK(BM_SnprintfFloats);
 
+void BM_SnprintfToStringFloats(benchmark::State& state) {
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        char buffer[128];
+        // The same 28 characters as above, so they are not truncated.
+        const int length = std::snprintf(buffer, sizeof(buffer), "pos %5.2f, %5.2f scale %.02f",
+                                         12.5, 300.25, 0.75);
+        TString text(buffer, length);
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_SnprintfToStringFloats);
+
 void BM_FormatPositional(benchmark::State& state) {
     const TString label("You found %2% of %1% hidden objects in %3%.");
     const TString place("the garden");
+    AllocationCounter count(state);
     for (auto _ : state) {
         // The numbers in the label pick arguments by position, so 7 comes before 12 in the text
         // although it is passed second.
@@ -371,6 +430,7 @@
     const TString place("the garden");
     for (auto _ : state) {
         char buffer[128];
+        benchmark::DoNotOptimize(&buffer[0]);
         // The numbered form %2$d is a POSIX extension to printf; once one conversion is numbered,
         // all must be.
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof(buffer),
@@ -381,6 +441,21 @@
 }
 BENCHMARK(BM_SnprintfPositional);
 
+void BM_SnprintfToStringPositional(benchmark::State& state) {
+    const TString place("the garden");
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        char buffer[128];
+        // The sentence has 47 characters, so it is not truncated.
+        const int length = std::snprintf(buffer, sizeof(buffer),
+                                         "You found %2$d of %1$d hidden objects in %3$s.", 12, 7,
+                                         place.CStr());
+        TString text(buffer, length);
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_SnprintfToStringPositional);
+
 }  // namespace
 
 BENCHMARK_MAIN();
